MD2 hashing copies all input through the context's 16-byte buffer one byte at a time, even when a full block already lies contiguous in the caller's data. Full blocks should be hashed from the input without that copy, with unchanged digests however the input is split.

Today `md2_update` has one path for all input. Each byte goes into `c->buffer`, `c->used` is incremented and compared with 16, and `compress` runs on the buffer when it is full. The buffer is needed only when a block is spread over several calls. For a long input most blocks are already contiguous in `data`, so the copy and the per-byte bookkeeping achieve nothing. The gain is probably modest, because the block function itself should dominate the cost.

I split the work into three steps: top up a pending partial block, pass whole blocks to `compress` directly from `data`, and keep the tail in the buffer. `compress` already takes a `const unsigned char` pointer, so its code can stay as it is, and I only document that the block may now be caller input. The shared helper `digest_detail::feed_blocks` works the same way for the other digests, but it is fixed to 64-byte blocks. Generalising it would touch code that MD4, MD5 and SHS probably rely on, for a few lines saved here.

Take an empty buffer and a call with 40 bytes. The present loop stores 40 bytes in the buffer, compresses it twice and ends with `used` at 8. The new code compresses at `data` and `data + 16`, stores only the last 8 bytes and also ends with `used` at 8. With `used` at 5 and 30 bytes of input, both versions first complete the block with 11 bytes. The next 16 bytes are then compressed from `data + 11` instead of from the buffer, and 3 bytes remain pending in both cases.

The mask on `c->used` still comes first, so a damaged index stays inside the buffer. If the input ends before the pending block is full, the later steps find nothing left to do, and a zero length never reads `data`. Bytes in the buffer at or beyond `used` can differ from before, but they are overwritten before they are hashed. A test should compare the digest of one long message given in a single call with the digests from splits at 1, 15, 16, 17 and 32 bytes, including a split that leaves a partial block before a long call.

@@ -26,6 +26,8 @@
     242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
+// Folds one block into the state and the running checksum. The block is only
+// read; it may be the context's own buffer or lie directly in caller input.
 void compress(Md2Ctx* c, const unsigned char block[16]) {
   unsigned char x[48];
   for (int i = 0; i < 16; ++i) {
@@ -57,13 +59,18 @@
 
 void md2_update(Md2Ctx* c, const unsigned char* data, size_t len) {
   c->used &= 15u;  // keeps the index inside the buffer even for a damaged state
-  for (size_t i = 0; i < len; ++i) {
-    c->buffer[c->used++] = data[i];
+  size_t i = 0;
+  // Complete a pending partial block first.
+  while (c->used != 0 && i < len) {
+    c->buffer[c->used++] = data[i++];
     if (c->used == 16) {
       compress(c, c->buffer);
       c->used = 0;
     }
   }
+  // Whole blocks go straight from the input; only the tail is buffered.
+  for (; len - i >= 16; i += 16) compress(c, data + i);
+  while (i < len) c->buffer[c->used++] = data[i++];
 }
 
 void md2_final(Md2Ctx* c, unsigned char out[16]) {
